When a sprite file has no "walk" or "stand" animation, `entity_hotspot_position` takes the hotspot from the file's first RectAnimation, even if the SpriteComponent names another one in `rect_animation`. Arms, capes and effects then hang at a point from a different animation's frames. For such files, use the component's `rect_animation`, or the file's default animation if the component names none. The first RectAnimation should remain the last resort. Sprites whose file has the movement animation must keep their positions, and direct requests for a single animation name must give the same track as now.

The position code picks an animation name once per entity: "walk" when the record shows movement, otherwise "stand". For each sprite it asks `track` for that name. Only if the returned track has `ok` false does it ask again with the component's `rect_animation`. So the component's own animation was clearly meant to count as a fallback, and an empty name was meant to cover a component without one.

The trouble is that this second request hardly ever helps. In `search_track`, a name that the file lacks is not a failure. The loop remembers `first` and `matching`, and `anim` becomes `first` when nothing matched. The search then goes on and can succeed, so the caller sees a good track for an animation nobody asked for and never looks at `rect_animation`.

The failures that do occur are not about the name. The early return checks for a missing hotspot colour, for no RectAnimation at all, and for an empty picture name. None of those depends on which animation was wanted, and the picture read that follows probably does not either. A retry with another animation therefore meets the same fault again, at the cost of a second search.

Take a file whose RectAnimations are "idle" and "fly_idle" in that order, with the hotspot at px 10 in the current frame of "idle" and at px 4 in that of "fly_idle". The component says `rect_animation` "fly_idle", the sprite offset is 8, `hx` is 1, and the entity faces right at base 100. Today the request is "stand", `matching` stays null, `anim` is "idle", and x comes out as 10 - 8 + 1 + 100 = 103. The sprite is probably drawn with "fly_idle", so the wanted value is 4 - 8 + 1 + 100 = 97.

The decision has to be made where the file's animations are known, which is inside the search. The caller cannot tell from a `HotspotTrack` whether its name matched. A flag in that struct would say so, but the struct belongs to the header and other code uses it. It would also make the caller fetch one track just to throw it away and fetch another.

Reading the XML in `entity_hotspot_position` to check the names first is worse. The held items and the cape ask for positions again and again, and a parse for each request is exactly what the track cache avoids. I want the answer cached together with the track.

So I let a request carry several names in order of preference. `choose_animation` tries them one after another, reads an empty name as `default_animation`, and ends at the first RectAnimation. A request with one name takes a single turn through that loop and gives what it gives now. That matters because the held items ask `track` for "default" directly, and the tests expect an unknown name to yield the first RectAnimation.

The names are joined by a line break. I considered the "|" that already joins the cache key, but a name containing "|" would then be split, and a list would look like further parts of the key. A line break inside an animation name is not something I expect in a sprite file. A name that did contain one would now be read as two names, and I accept that.

`shown_animations` builds the list for one sprite: the movement name first, then the component's `rect_animation`. When both are the same word, it returns the single name, so the track is shared with plain requests for it. When the field is absent or empty, the list ends in an empty name, which means the file's default animation. That matches what the present retry passes in that case.

The default case is a visible difference too. With `default_animation` "idle", a first RectAnimation "death" and no `rect_animation`, a standing entity today gets the point from "death", and afterwards it gets the one from "idle". If the component names an animation the file lacks as well, the result is still the first RectAnimation. I leave that alone, since there is nothing better to go on there.

Duplicate names need a little care. The present loop overwrites `matching` on each hit, so the last RectAnimation of a given name wins. `animation_named` keeps that rule by running through all children instead of stopping at the first match. Files that contain the movement animation thus resolve to the same element as before, and their positions do not move.

With the choice inside the search, the retry in the sprite loop has no purpose left, so a sprite file that cannot be read is tried once where it is now tried under two names. The rest of the loop body then reads better as one question, whether this sprite has the hotspot in this frame. I move it into `hotspot_in_sprite`, which returns the offset from the sprite's origin. The arithmetic keeps its order: `px - ox` is formed first and `hx` is added before mirroring, while y still adds `base_y` and then `hy`. The comment about slot -1 points to a frame choice "below", which would no longer be true, so it needs a small correction.

There is a price in the cache. Two components that show the same file but name different animations now have separate tracks, even when both resolve to "stand". Each is searched once and kept, and an entity's sprites probably use few distinct names, so I prefer this to a second layer that maps names to tracks. The references handed out by `track` are unaffected.

A test should place an entity whose sprite file has neither "walk" nor "stand", with the hotspot at different pixels in two animations, and expect the point of the one in `rect_animation`. Further cases should omit the field and expect the default animation, name an unknown animation and expect the first one, and give a file that does have "stand" to show that `rect_animation` does not override it. A moving entity whose component says "stand", in a file without "walk", covers a list whose second name matches. The existing checks on `track` with single names should hold as they are.

@@ -5,7 +5,9 @@
  * component's own offset; the sprite's hotspot replaces that only when a track has a pixel for the
  * current frame. A sprite lookup that fails therefore still returns true with the plain offset
  * position. Base point, facing and speed come from the GPU record read back for the entity, or the
- * base point alone from its transform.
+ * base point alone from its transform. A sprite's animation is the one for the entity's movement
+ * when the file has it, else the component's rect_animation or, without one, the file's default
+ * animation. The file's first RectAnimation serves when none of these is there.
  */
 #include "ui/sprite_hotspots.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "data/archive_xml.h"
 #include "data/image.h"
@@ -28,6 +31,9 @@
 // Frames past this count are not searched, so a longer animation's track wraps after 64 frames.
 constexpr int kMaxHotspotFrames = 64;
 constexpr int kFarthestColour = 193;  // a colour distance this large or more is no hotspot
+// Stands between the names when a request lists several animations, the most wanted first. Unlike
+// the "|" of the cache key it is not expected inside a name.
+constexpr char kAnimationSeparator = '\n';
 
 int int_attr(const XmlElement& e, const char* name, const char* def) { return std::atoi(e.attr(name, def).c_str()); }
 
@@ -60,31 +66,48 @@
     return found;
 }
 
+// The file's RectAnimation of that name, or null; the last one counts when several share it.
+const XmlElement* animation_named(const XmlElement& root, std::string_view name) {
+    const XmlElement* found = nullptr;
+    for (const auto& c : root.children)
+        if (c->name == "RectAnimation" && c->attr("name", "") == name) found = c.get();
+    return found;
+}
+
+// The first of the listed animations that the file has. An empty name stands for the file's default
+// animation: "walk\n" asks for "walk" and then for the default.
+const XmlElement* choose_animation(const XmlElement& root, std::string_view names) {
+    const std::string default_name = root.attr("default_animation", "");
+    while (true) {
+        const size_t end = names.find(kAnimationSeparator);
+        std::string_view name = names.substr(0, end);
+        if (name.empty()) name = default_name;
+        if (const XmlElement* found = animation_named(root, name)) return found;
+        // When the file lacks every name, its first RectAnimation serves; null without any.
+        if (end == std::string_view::npos) return root.child("RectAnimation");
+        names.remove_prefix(end + 1);
+    }
+}
+
 // Fills the track and sets ok last, so each early return leaves it marked as failed and without
 // positions.
-void search_track(const Wak& wak, const std::string& file, const std::string& animation, const std::string& hotspot,
+void search_track(const Wak& wak, const std::string& file, const std::string& animations, const std::string& hotspot,
                   HotspotTrack& t) {
     const std::unique_ptr<XmlElement> root = read_archive_xml(wak, file);
     if (!root || root->name != "Sprite") return;
     const std::string pictures = root->attr("hotspots_filename", "");
     t.offset_x = float(std::atof(root->attr("offset_x", "0").c_str()));
     t.offset_y = float(std::atof(root->attr("offset_y", "0").c_str()));
-    const std::string wanted = animation.empty() ? root->attr("default_animation", "") : animation;
     bool have_colour = false;
     std::uint32_t colour = 0;
-    const XmlElement *first = nullptr, *matching = nullptr;
     for (const auto& c : root->children) {
         if (c->name == "Hotspot" && c->attr("name", "") == hotspot) {
             // The mask drops a leading alpha byte: "FFFF0000" becomes 0xFF0000.
             colour = std::uint32_t(std::strtoul(c->attr("color", "0").c_str(), nullptr, 16)) & 0xFFFFFFu;
             have_colour = true;
-        } else if (c->name == "RectAnimation") {
-            if (!first) first = c.get();
-            if (c->attr("name", "") == wanted) matching = c.get();
         }
     }
-    // An animation name the file lacks falls back to its first RectAnimation.
-    const XmlElement* anim = matching ? matching : first;
+    const XmlElement* anim = choose_animation(*root, animations);
     if (!have_colour || !anim || pictures.empty()) return;
     std::vector<std::uint8_t> png;
     Image image;
@@ -118,10 +141,48 @@
 
 bool ends_in_xml(const std::string& f) { return f.size() >= 4 && f.compare(f.size() - 4, 4, ".xml") == 0; }
 
+// The animations to look for in a sprite's file, the most wanted first: the one for the entity's
+// movement, then the component's own. Without a rect_animation the second name is empty, which
+// means the file's default animation.
+std::string shown_animations(const ComponentRecord& sprite, const char* movement) {
+    std::string names = movement;
+    const std::string* own = text_field(sprite, "rect_animation");
+    // The same name twice would only give the track a second cache entry.
+    if (own && *own == names) return names;
+    names += kAnimationSeparator;
+    if (own) names += *own;
+    return names;
+}
+
+// The hotspot in the sprite's current frame, measured from the sprite's origin. False when the
+// component has no sprite file, the file gives no track, or the frame has no pixel of the hotspot.
+bool hotspot_in_sprite(SpriteHotspots& h, const ComponentRecord& sprite, const char* movement,
+                       const std::string& hotspot, int tick, int slot, double& dx, double& dy) {
+    const std::string* file = text_field(sprite, "image_file");
+    if (!file || !ends_in_xml(*file)) return false;
+    // A search fails over the file or the hotspot, not over the animation's name, so a failed
+    // track is not tried again under another one.
+    const HotspotTrack& t = h.track(*file, shown_animations(sprite, movement), hotspot);
+    if (!t.ok || t.positions.empty()) return false;
+    // The slot shifts the phase so that entities do not step together: tick 125 at 6 ticks a
+    // frame is 20, plus slot 3 is 23, which in 4 frames is frame 3.
+    const int frame = (tick / t.frame_wait + std::max(slot, 0)) % std::max(1, t.frame_count);
+    const auto [px, py] = t.positions[size_t(frame) % t.positions.size()];
+    if (px < 0) return false;
+    const double own_x = number_field(sprite, "offset_x"), own_y = number_field(sprite, "offset_y");
+    // A component offset of 0 counts as unset and takes the file's value, separately for each
+    // axis.
+    dx = px - (own_x != 0 ? own_x : t.offset_x);
+    dy = py - (own_y != 0 ? own_y : t.offset_y);
+    return true;
+}
+
 }  // namespace
 
 const HotspotTrack& SpriteHotspots::track(const std::string& file, const std::string& animation,
                                           const std::string& hotspot) {
+    // A list of animations enters the key as it stands, so each list has a track of its own, even
+    // where two lists lead to the same animation of the file.
     std::string key;
     key.reserve(file.size() + animation.size() + hotspot.size() + 2);
     key.append(file).append("|").append(animation).append("|").append(hotspot);
@@ -139,7 +200,7 @@
     const EntityRecord* e = world.find_entity(entity);
     if (!e) return false;
     const EntityState* record = e->gpu_slot >= 0 ? read_back_record(f.reads, std::uint32_t(e->gpu_slot)) : nullptr;
-    // Without a record the slot is -1, and the frame choice below then adds no shift.
+    // Without a record the slot is -1, and the frame choice in hotspot_in_sprite then adds no shift.
     const int slot = record ? e->gpu_slot : -1;
     double base_x = 0, base_y = 0, speed = 0, facing = 1;
     if (record) {
@@ -167,27 +228,12 @@
     world.get_components(list, entity, "SpriteComponent", "", false);
     for (int id : list) {
         const ComponentRecord* c = world.find_component(id);
-        const std::string* file = c ? text_field(*c, "image_file") : nullptr;
-        if (!file || !ends_in_xml(*file)) continue;
-        const HotspotTrack* t = &h.track(*file, animation, hotspot);
-        if (!t->ok) {
-            const std::string* rect = text_field(*c, "rect_animation");
-            t = &h.track(*file, rect ? *rect : std::string(), hotspot);
-        }
-        if (!t->ok || t->positions.empty()) continue;
-        // The slot shifts the phase so that entities do not step together: tick 125 at 6 ticks a
-        // frame is 20, plus slot 3 is 23, which in 4 frames is frame 3.
-        const int frame = (f.tick / t->frame_wait + std::max(slot, 0)) % std::max(1, t->frame_count);
-        const auto [px, py] = t->positions[size_t(frame) % t->positions.size()];
-        // No pixel was found in this frame, so the next sprite is tried.
-        if (px < 0) continue;
-        const double own_x = number_field(*c, "offset_x"), own_y = number_field(*c, "offset_y");
-        // A component offset of 0 counts as unset and takes the file's value, separately for each
-        // axis.
-        const double ox = own_x != 0 ? own_x : t->offset_x, oy = own_y != 0 ? own_y : t->offset_y;
-        // With px 10, ox 8, hx 1 and base 100, x is 103, or 97 when mirrored.
-        x = (px - ox + hx) * facing + base_x;
-        y = py - oy + base_y + hy;
+        double dx = 0, dy = 0;
+        // A sprite that does not show the hotspot in this frame leaves it to the next sprite.
+        if (!c || !hotspot_in_sprite(h, *c, animation, hotspot, f.tick, slot, dx, dy)) continue;
+        // With dx 2, hx 1 and base 100, x is 103, or 97 when mirrored.
+        x = (dx + hx) * facing + base_x;
+        y = dy + base_y + hy;
         return true;
     }
     return true;
